A second start that cannot hand its paths over within the first three seconds never offers them again. It only watches for the other program to end, then gives up. If the running program was merely slow to start, the user's files are not opened, although that program becomes ready moments later.

The second start should keep offering its paths while it waits, and still take over promptly if the other program ends. It should say on the error stream that it is waiting. If it gives up, the message should carry the reason the last offer failed.

When `tryBecomeFirst()` returns false with an empty error, main treats the lock as held by another running program. It calls `handOver` once with 3000 ms, and a success ends this start with status 0. A failure leads into a loop of at most 100 rounds, each of which sleeps 100 ms and tries the lock again. Nothing in that loop offers the paths a second time.

The comment above the loop explains why: a program that is ending takes no paths, so the later start waits for it to go and then opens them itself. That is one reason for an unanswered offer, but not the only one. The first instance takes its lock in main, before the log and the toolkit are up, while hand-overs are accepted only once `listen` has been called, which probably happens in the application's own start. On a cold or loaded machine that gap can exceed three seconds. The lock then stays held for good reason, and polling it cannot succeed.

Take a first instance that begins listening six seconds after its start, and a second start launched one second after the first with one path. Suppose `handOver` uses its whole time. Under the present lines the offer fails at about second 4, the loop watches a lock that is never released until about second 14, and the start returns 1. The first instance has been ready since second 6, yet it was never asked again. Under the new lines the offer also fails at about second 4, but short offers follow after every ten looks at the lock. One from about second 5 to 5.5 fails, and the next, at about 6.5, finds a listener, so the start returns 0 with the path delivered.

The simplest alternative is a longer first timeout, say 13000 ms in place of 3000. It would cover the slow start but harm the case the loop was written for: while `handOver` blocks, nobody tries the lock, so a program that ends after one second would be replaced only once the whole timeout has run out. Both questions have to be asked in turn. I therefore keep the 3000 ms first offer and the 100 ms interval between looks at the lock, and add a 500 ms offer after every tenth look. Taking over is then delayed by at most roughly one short offer more than today.

The waiting limit needs a different form. Counting 100 rounds was a fair measure of ten seconds while a round was only a sleep and a lock attempt. With offers inside the loop, a count would stretch the wait by up to 500 ms for each offer. A deadline on `steady_clock`, ten seconds after the first offer fails, keeps the total close to what it is now. The check stands at the head of the loop, so the last round can overrun by one sleep and one short offer, which is acceptable.

The final message has a related weakness. It prints `instance.error()` after the loop, when the latest call on the instance was `tryBecomeFirst()`, not `handOver`. Main itself relies on that function leaving the error empty when the lock is merely held, so it probably clears the text left by the failed offer, and the user reads a sentence that stops after the colon. I copy the error straight after each failed offer and print that copy. The message is then right whether or not the lock attempt resets the error, and it names the most recent failure.

The wait is also silent today: someone who starts the program from a terminal can look at nothing for thirteen seconds. One line on the error stream after the first failed offer says that the running program does not answer yet and how long this start will wait. It appears for an ending program as well, since the two cases cannot be told apart at that moment. A hand-over that succeeds at the first offer prints nothing new.

Offering repeatedly carries one risk. If the first instance receives a message but confirms it later than the timeout, the next offer delivers the same paths again. Hand-overs are accepted on a thread of their own, so a confirmation within 500 ms is to be expected once that thread runs, and opening a path that is already open probably only brings its document forward. That second point still has to be checked in the opener. I prefer this risk to losing the paths.

The waiting logic now has three outcomes: handed over, became first, or gave up. Leaving it inline would bury main under nested conditions, so it moves into a helper beside `hasDisplay` that returns a small enum. Main still sets `first` from the result, so the code after the check needs no change. The branch that runs without the single-instance check, for an unusable folder, stays as it is.

A test can run the program against a `SingleInstance` of its own in a temporary runtime folder, and needs no display for the hand-over. With the lock taken and `listen` called only after five seconds, the later start should return 0 and the receiver should get the paths. With a lock holder that never listens, it should return 1 and print a non-empty reason after the colon. With a holder released during the wait, it should go on as the first instance.

@@ -14,16 +14,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace talvor {
 
 namespace {
 
+// A later start's patience with a first one that holds the lock but does not answer: one long offer
+// of the paths, then for kPatience a look at the lock every kLockPoll and a short offer after every
+// kPollsPerOffer looks.
+constexpr int kFirstOfferMs = 3000;
+constexpr int kNextOfferMs = 500;
+constexpr int kPollsPerOffer = 10;
+constexpr std::chrono::milliseconds kLockPoll{100};
+constexpr std::chrono::seconds kPatience{10};
+
+// What became of a start that found the lock held.
+enum class LaterStart { HandedOver, BecameFirst, GaveUp };
+
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Offers the paths until the first instance takes them or is gone. One that is still starting takes
+// them once it listens. One that is ending takes none: once it has gone (it ends within a few seconds
+// of being asked), this start is the first and opens them itself.
+// `refusal`: why the latest offer failed.
+LaterStart settleWithFirst(platform::SingleInstance& instance, const StartupArguments& arguments,
+                           std::string& refusal) {
+    const auto offer = [&](int timeoutMs) {
+        const bool taken = instance.handOver(arguments.paths, timeoutMs, arguments.dropped);
+        if (!taken) {
+            refusal = instance.error(); // kept now: the next try for the lock may replace it
+        }
+        return taken;
+    };
+    if (offer(kFirstOfferMs)) {
+        return LaterStart::HandedOver;
+    }
+    std::cerr << "talvor: the running program does not answer yet; waiting up to " << kPatience.count()
+              << " s for it to answer or to end\n";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int poll = 1; std::chrono::steady_clock::now() < deadline; ++poll) {
+        std::this_thread::sleep_for(kLockPoll);
+        if (instance.tryBecomeFirst()) {
+            return LaterStart::BecameFirst;
+        }
+        if (poll % kPollsPerOffer == 0 && offer(kNextOfferMs)) {
+            return LaterStart::HandedOver;
+        }
+    }
+    return LaterStart::GaveUp;
 }
 
 } // namespace
@@ -57,18 +101,15 @@
     if (!first && !instance.error().empty()) {
         std::cerr << "talvor: " << instance.error() << "; running without the single-instance check\n";
     } else if (!first) {
-        if (instance.handOver(arguments.paths, 3000, arguments.dropped)) {
+        std::string refusal;
+        const LaterStart outcome = settleWithFirst(instance, arguments, refusal);
+        if (outcome == LaterStart::HandedOver) {
             return 0;
         }
-        // A program that is ending takes no paths: once it has gone (it ends within a few seconds
-        // of being asked), this start is the first and opens them itself.
-        for (int waited = 0; waited < 100 && !first; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            first = instance.tryBecomeFirst();
-        }
+        first = outcome == LaterStart::BecameFirst;
         if (!first) {
             std::cerr << "talvor: another TALVOR Vare holds " << instance.lockPath().string()
-                      << " but did not take the paths: " << instance.error() << '\n';
+                      << " but did not take the paths: " << refusal << '\n';
             return 1;
         }
     }
